The collection tests walk a map only with GetNextAssoc, and they compare the keys but not the values that come with them. No test walks an array or a map with range-for, although both support it. A fault in that way of walking would therefore go unnoticed.

Please cover range-for over arrays, lists, maps and the typed pointer collections: the order and contents of the walk, empty collections, writing through to the elements, and list and map iterators that stay good while other elements come and go. The existing checks stay as they are.

The map test builds its order vector by calling GetNextAssoc and pushing each key, then expects 0x110, 0x10, 0x20. The value is fetched in the same call, but the loop does not keep it, so that comparison says nothing about which pointer came with which key. It also says nothing about range-for, which is a second way of walking the same entries with its own iterator class.

The array lines have a similar gap. After Copy, SetSize(3) and FreeExtra, the contents of b are read through GetData() and GetData() + 3. The end of that range is a number written in the test, so the end that the array itself reports to a range-for is never consulted there. For the list, the seven expected values come from Items, which steps with GetNext.

This matters because range-for is the natural way to write new code over these classes. In the headers, CArray gives out plain pointers, CList has an iterator over its nodes, and CMap has one that finds the next entry by chain and bucket. They are separate pieces of code from the POSITION walk, at least on the surface, and each can go wrong on its own.

I want the two walks compared directly, so I add small helpers next to Items. Walked collects what a range-for over a constant collection visits, using the collection's value_type. WalkedEntries does the same for a map and keeps each key with its value, and AssocEntries collects the same pairs through GetNextAssoc. Taking the collection by constant reference means these helpers use the const begin and end, while the write-through checks use the other pair.

I could change Items itself to use range-for, but that would lose the check on GetNext and gain nothing. Keeping Items and setting Walked beside it makes one walk the witness for the other. For the edited list, whose expected values are -1, 0, 1, 30, 3, 31, 99, the new line simply asks that Walked and Items agree right after Items has been checked against those values.

Agreement alone is not enough for the map, because both walks probably share the code that steps to the next entry, and a shared mistake would then pass. So the map gets literal expected pairs as well. For the present data they are 0x110 with &c, 0x10 with &c and 0x20 with &b. Today only the three keys are compared in that loop; with the new lines, an entry that handed out the wrong pointer fails.

The string map is where long chains appear. It has 200 entries in 31 buckets, so at least one bucket holds seven or more. Spelling out that order would tie the test to the string hash, which it has no reason to fix. There I compare WalkedEntries with AssocEntries and check that the walk has 200 entries, so that two equally short walks cannot agree with each other unnoticed.

I stay with equality on the string pairs and do not sort them. CString converts implicitly to a character pointer, and the ordering of a std::pair may pick up a three-way comparison of those pointers instead of the text. Equality uses CString's own operator, so vectors of pairs compare by content.

For the array, the interesting edge is size against capacity. After FreeExtra, b holds 1, 1, -1 in a block of exactly three. SetSize(2) then leaves room for three but a size of two, so the walk must give 1, 1. An end computed from the capacity would visit one element too many, and the present read of three elements through GetData cannot show that. RemoveAll follows, and the walk must then be empty.

An empty map has two forms. A fresh CMapStringToPtr has no bucket array, while one that loses its last entry through RemoveKey keeps the array with every bucket empty. The present lines look only at the fresh one, through GetStartPosition and Lookup. I walk that one, then add "x", see one entry, remove it and expect an empty walk again.

Writing through needs its own test, since a walk that handed out copies would satisfy every read-only check. The array and the list start as 1, 2, 3 and must read 10, 20, 30 after each element is multiplied by ten through a reference. The list is read back with Items, so the writing and the reading use different paths. For the map I add the key to the value: 0x110 with 17 becomes 0x121, and 0x120 with 18 becomes 0x132.

That map also fixes the order inside one bucket. The keys hash to key >> 4 and there are 17 buckets, so 0x10 and 0x120 both land in bucket 1. The later addition stands at the head of the chain, which gives 0x110, 0x120, 0x10, 0x20. This is the case where the iterator has to finish a chain before it moves to the next bucket.

The list and map iterators also promise to stay good while other elements change. In the list, an iterator stands on 20 while both neighbours are removed and replaced, and it must then go on to 40 and reach the end. In the map, an iterator on 0x10 sees 0x120 join the same bucket ahead of it and 0x20 join a later one. It must go on to 0x20, and then to 0x30 after 0x10 is removed. I never remove the element an iterator stands on, because that ends the iterator by design. Arrays are left out here, since their iterators are only valid until the size changes.

The typed pointer collections wrap the base iterator so that range-for yields the pointer type instead of void*. One short test over CTypedPtrArray and CTypedPtrList reads a member through the pointers it is handed, which only compiles if the type is right. The wrapper's own header still has to be checked for anything stricter than its stated purpose, but plain range-for is what it is there for. The one new include is <utility>, for std::pair, and no existing expectation changes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::ThrowsCException;
@@ -100,6 +101,42 @@
     CArchive ar(&file, CArchive::load);
     collection.Serialize(ar);
     ar.Close();
+}
+
+// The elements in the order a range-for over the constant collection visits them.
+template <class COLLECTION>
+auto Walked(const COLLECTION& collection)
+{
+    std::vector<typename COLLECTION::value_type> v;
+    for (const auto& element : collection)
+        v.push_back(element);
+    return v;
+}
+
+template <class KEY, class VALUE>
+using Entries = std::vector<std::pair<KEY, VALUE>>;
+
+// The entries of a map in the order GetNextAssoc hands them out.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+Entries<KEY, VALUE> AssocEntries(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    Entries<KEY, VALUE> v;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        std::pair<KEY, VALUE> entry;
+        map.GetNextAssoc(pos, entry.first, entry.second);
+        v.push_back(entry);
+    }
+    return v;
+}
+
+// The entries of a map in the order a range-for over the constant map visits them.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+Entries<KEY, VALUE> WalkedEntries(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    Entries<KEY, VALUE> v;
+    for (const auto& [key, value] : map)
+        v.emplace_back(key, value);
+    return v;
 }
 
 template <class LIST>
@@ -139,6 +176,12 @@
     b.SetSize(3);
     b.FreeExtra();
     EXPECT_EQ(std::vector<int>(b.GetData(), b.GetData() + 3), (std::vector<int>{1, 1, -1}));
+    // Range-for ends at the size the array has now, not at the room it keeps.
+    EXPECT_EQ(Walked(b), (std::vector<int>{1, 1, -1}));
+    b.SetSize(2);
+    EXPECT_EQ(Walked(b), (std::vector<int>{1, 1}));
+    b.RemoveAll();
+    EXPECT_TRUE(Walked(b).empty());
 
     // Arrays whose argument type is a plain reference, as the drawing code declares some.
     CArray<HookPoint, HookPoint&> refs, more;
@@ -202,6 +245,7 @@
     list.InsertAfter(nullptr, 99); // after NULL is the tail
     list.InsertBefore(nullptr, -1); // before NULL is the head
     EXPECT_EQ(Items(list), (std::vector<int>{-1, 0, 1, 30, 3, 31, 99}));
+    EXPECT_EQ(Walked(list), Items(list)); // range-for goes the same way as GetNext
     EXPECT_EQ(list.GetAt(pos[2]), 3);
     EXPECT_EQ(list.GetAt(pos[0]), 1);
     list.SetAt(pos[2], 33);
@@ -464,6 +508,9 @@
         order.push_back(key);
     }
     EXPECT_EQ(order, (std::vector<WORD>{0x110, 0x10, 0x20}));
+    // Range-for takes the same order, and each key comes with its own value.
+    EXPECT_EQ(WalkedEntries(map), (Entries<WORD, void*>{{0x110, &c}, {0x10, &c}, {0x20, &b}}));
+    EXPECT_EQ(WalkedEntries(map), AssocEntries(map));
     EXPECT_TRUE(map.RemoveKey(0x20));
     EXPECT_FALSE(map.RemoveKey(0x20));
     void* found = nullptr;
@@ -476,6 +523,9 @@
     for (int i = 0; i < 200; ++i)
         names.SetAt(CString(std::to_string(i)), CString("层" + std::to_string(i)));
     EXPECT_EQ(names.GetHashTableSize(), 31u);
+    // More entries than buckets: both walks follow the chains to their ends.
+    EXPECT_EQ(WalkedEntries(names).size(), 200u);
+    EXPECT_EQ(WalkedEntries(names), AssocEntries(names));
     CMapStringToString back;
     LoadBytes(StoreBytes(names), back);
     EXPECT_EQ(back.GetCount(), 200);
@@ -486,4 +536,92 @@
     CMapStringToPtr empty;
     EXPECT_EQ(empty.GetStartPosition(), nullptr);
     EXPECT_FALSE(empty.Lookup("x", found));
-}
+    EXPECT_TRUE(WalkedEntries(empty).empty());
+    // Removing the last entry empties the map too, though its buckets stay allocated.
+    empty.SetAt("x", &a);
+    EXPECT_EQ(WalkedEntries(empty).size(), 1u);
+    EXPECT_TRUE(empty.RemoveKey("x"));
+    EXPECT_TRUE(WalkedEntries(empty).empty());
+}
+
+// Range-for over a collection that is not constant hands out the elements, not copies.
+TEST(CollectionsTest, RangeForWritesThroughToTheElements)
+{
+    CArray<int, int> values;
+    CList<int, int> list;
+    for (int i = 1; i <= 3; ++i) {
+        values.Add(i);
+        list.AddTail(i);
+    }
+    for (int& n : values)
+        n *= 10;
+    for (int& n : list)
+        n *= 10;
+    EXPECT_EQ(Walked(values), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Items(list), (std::vector<int>{10, 20, 30}));
+    list.RemoveAll();
+    EXPECT_TRUE(Walked(list).empty());
+
+    // 0x10 and 0x120 share bucket 1, where the later one stands first.
+    CMap<WORD, WORD, int, int> map;
+    map.SetAt(0x20, 2);
+    map.SetAt(0x10, 1);
+    map.SetAt(0x120, 18);
+    map.SetAt(0x110, 17);
+    for (auto& [key, value] : map)
+        value += key;
+    EXPECT_EQ(AssocEntries(map), (Entries<WORD, int>{{0x110, 0x121}, {0x120, 0x132}, {0x10, 0x11}, {0x20, 0x22}}));
+}
+
+// An iterator of a list or a map stays good while other elements come and go.
+TEST(CollectionsTest, IteratorsSurviveEditsElsewhere)
+{
+    CList<int, int> list;
+    list.AddTail(10);
+    list.AddTail(20);
+    list.AddTail(30);
+    auto it = list.begin();
+    ++it;
+    list.RemoveHead();
+    list.AddHead(5);
+    list.RemoveTail();
+    list.AddTail(40);
+    EXPECT_EQ(*it++, 20);
+    EXPECT_EQ(*it, 40);
+    ++it;
+    EXPECT_TRUE(it == list.end());
+
+    CMap<WORD, WORD, int, int> map;
+    map.SetAt(0x10, 1);
+    map.SetAt(0x30, 3);
+    auto entry = map.begin();
+    map.SetAt(0x120, 18); // the same bucket, ahead of the entry
+    map.SetAt(0x20, 2); // the next bucket, still to come
+    EXPECT_EQ(entry->key, 0x10);
+    ++entry;
+    EXPECT_EQ(entry->key, 0x20);
+    EXPECT_TRUE(map.RemoveKey(0x10));
+    ++entry;
+    EXPECT_EQ(entry->key, 0x30);
+    EXPECT_EQ(entry->value, 3);
+    ++entry;
+    EXPECT_TRUE(entry == map.end());
+}
+
+TEST(CollectionsTest, RangeForOverTypedPointersHandsOutTheirType)
+{
+    Tag first{1, 10};
+    Tag second{2, 20};
+    CTypedPtrArray<CPtrArray, Tag*> array;
+    array.Add(&first);
+    array.Add(&second);
+    CTypedPtrList<CPtrList, Tag*> list;
+    list.AddTail(&second);
+    list.AddTail(&first);
+    std::vector<int> ids;
+    for (const Tag* pTag : array)
+        ids.push_back(pTag->id);
+    for (const Tag* pTag : list)
+        ids.push_back(pTag->id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 2, 1}));
+}
